Restoring the cloud config a second time destroys the player's way back. The first restore keeps the previous settings in the local backup. If the restore is repeated while the config file still holds the cloud text, that single backup is overwritten with the same cloud text, and the previous settings are lost.

When the config file already matches the cloud copy byte for byte and a local backup file exists, a restore should leave both files untouched and still report success with today's message. When there is no local backup file, or the contents differ, restoring should work as it does now.

At present, once `api_restore_config` has a text `configJson`, it passes that text straight to `replace_mod_config_text` together with `game_dir`. It does not look at what the config file already holds. If the call succeeds, the caller gets "Конфиг восстановлен из облака", and otherwise it gets the call's own error.

That is fine for the first restore and harmful for a repeated one. `replace_mod_config_text` promises to make a local backup before it writes, and that backup is one deep: a single file beside the config, which each new backup replaces. The step that protects the player's settings on the first restore therefore wipes them on the second.

Suppose the config file holds `{"hud":true}` and the cloud holds `{"hud":false}`. The first restore puts `{"hud":true}` into the backup and `{"hud":false}` into the config file. If the player triggers the restore again, the present code copies `{"hud":false}` over the backup and then writes `{"hud":false}` over the identical config file. Both files now hold the cloud text, and `{"hud":true}` is gone, although the second restore had nothing to do.

With the new check, the second restore finds a regular file at the backup path and sees that the config file's text equals the received text. It returns the same success text without calling `replace_mod_config_text`. The backup still holds `{"hud":true}`, so the player can still recover the old settings. The first restore is unaffected, because `{"hud":true}` and `{"hud":false}` differ and the call goes ahead.

I make the skip depend on an existing backup file, and not on equal contents alone. If the config already equals the cloud copy but no backup exists, there is nothing to protect, and the usual path creates a backup as it does today. If a folder or a link stands at the backup's name, `files::entry_kind` reports something other than `EntryKind::file`, so the usual path runs and keeps its own result or error for that case.

The comparison is byte for byte. I considered parsing both texts and comparing the JSON values, which would also catch a file that differs only in formatting. However, the received text is meant to land in the file exactly as it came, so skipping the write for a merely equivalent file would break that. A config that differs from the cloud copy by one trailing line feed is therefore still backed up and rewritten.

The check needs the config file's current text, and `api_backup_config` already has code that reads it: it takes `mod_config_path`, calls `files::read_file` and accepts the result only if it is valid UTF-8. I move that into a helper, `read_config_text`, which returns an empty optional when there is no game folder and when the file is missing, unreadable or not UTF-8. The upload path uses the same helper, and an empty result still leads to the "ещё не создан" error before any client is made.

The same empty result is right for the restore. If the file cannot be read, it cannot be shown to match, so the comparison is false and `replace_mod_config_text` decides what happens. Without a game folder the check returns false at once, and the call receives the empty `game_dir` as before, so its error for that case still reaches the caller.

An empty `configJson` needs no special treatment. If the cloud text is "" and the config file is missing, `read_config_text` gives nothing rather than an empty string, so the two do not count as equal and the restore proceeds. If the config file exists with zero bytes and a backup file is present, the texts are equal and the write is skipped. The comment saying that an empty text still passes on to `replace_mod_config_text` would no longer hold in that second case, so it has to be reworded.

The check runs without the lock that the config operations take for a change. I think that is acceptable, because those writes replace the file by a rename, so a reader gets the old text or the new one and never a part. If another launcher process changes the config just after the comparison, the result is the same as if this restore had finished first and the other change had followed. The skip itself writes nothing, so it cannot overwrite that newer change.

One consequence is that errors from the lock or the backup copy can no longer surface when the skip applies, since neither step is attempted. The caller then gets success, which is accurate: the config file holds the cloud text and a backup stands beside it. I keep the success text identical for both outcomes, because callers compare the result with that exact string, and I put it in one constant so that the two returns cannot drift apart.

The check could instead live inside `replace_mod_config_text`, under its lock. That would change a function in another module whose contract is to write after a backup. The question of whether a restore is redundant belongs to the restore, and everything needed to answer it is already declared: `mod_config_backup_path`, `files::entry_kind` and the read that the upload performs. Keeping the decision here leaves the other config operations alone.

A test should restore over a differing config, restore again with the same cloud text, and check that the backup still holds the settings from before the first restore and that both calls return the success text. A second case should start with a config equal to the cloud copy and no backup, and expect a backup to appear. A third should place a folder at the backup's name with equal contents and expect the backup's error as today. A last one should use contents that differ only by a final line feed, with a backup present, and expect the config to become the exact received text.

@@ -3,7 +3,9 @@
  * and restore_config take the token from the stored session (load_auth) and pass it to
  * api_backup_config and api_restore_config, which can also be called with a token directly. The
  * backup sends the whole file as the `configJson` text in a POST. The restore reads `exists` and
- * `configJson` from a GET and hands the text to replace_mod_config_text.
+ * `configJson` from a GET and hands the text to replace_mod_config_text, unless the config file
+ * already holds that very text and a local backup stands beside it. Nothing is written then: the
+ * backup is one deep, and a repeated restore would put the cloud text over the settings it keeps.
  */
 #include "api/cloud_backup.hpp"
 
@@ -22,6 +24,31 @@
 namespace {
 
 constexpr std::string_view kBackupPath = "/api/v1/config/backup";
+
+// The success text of a restore, the same whether the file was written or already held the copy.
+constexpr std::string_view kRestoredText = "Конфиг восстановлен из облака";
+
+// The config file's text. Nothing when the settings name no game folder, and nothing when the file
+// is missing, unreadable or not UTF-8: the callers treat all of these alike.
+std::optional<std::string> read_config_text(const std::optional<fs::path>& game_dir) {
+  if (!game_dir) return std::nullopt;
+  auto read = files::read_file(mod_config_path(*game_dir));
+  if (!read || !text::is_valid_utf8(*read)) return std::nullopt;
+  return std::move(*read);
+}
+
+// Whether writing `received` over the config file would change nothing but the local backup: the
+// file holds exactly these bytes already, and there is an earlier backup to lose.
+bool restore_only_loses_backup(const std::optional<fs::path>& game_dir, std::string_view received) {
+  if (!game_dir) return false;
+  // Without a backup there is nothing to protect, and the usual path makes one. Something other
+  // than a file at the backup's name also goes the usual way, which has its own error for it.
+  if (files::entry_kind(mod_config_backup_path(*game_dir)) != files::EntryKind::file) return false;
+  // The bytes are compared, not the JSON values: a file that differs only in its formatting is
+  // still rewritten, so that it ends up exactly as received.
+  auto current = read_config_text(game_dir);
+  return current && *current == received;
+}
 
 }  // namespace
 
@@ -43,14 +70,9 @@
 std::expected<std::string, std::string> api_backup_config(const Endpoints& endpoints,
                                                           const std::optional<fs::path>& game_dir,
                                                           std::string_view token) {
-  std::optional<std::string> content;  // stays empty when the settings name no game folder
-  if (game_dir) {
-    // A missing, unreadable or non-UTF-8 file all lead to the same "not created yet" error,
-    // returned before any network work.
-    if (auto read = files::read_file(mod_config_path(*game_dir)); read && text::is_valid_utf8(*read)) {
-      content = std::move(*read);
-    }
-  }
+  // No game folder in the settings and a missing, unreadable or non-UTF-8 file all lead to the same
+  // "not created yet" error, returned before any network work.
+  auto content = read_config_text(game_dir);
   if (!content) {
     return std::unexpected(std::string("Файл конфига config/quillmarrow.json ещё не создан"));
   }
@@ -111,16 +133,21 @@
     return std::unexpected(std::string("В облаке нет сохранённого конфига"));
   }
   auto config = reply->find("configJson");
-  // `exists` true without a text `configJson` has its own error, while an empty text still passes
-  // on to replace_mod_config_text.
+  // `exists` true without a text `configJson` has its own error, while an empty text is a stored
+  // copy like any other.
   if (config == reply->end() || !config->is_string()) return std::unexpected(std::string("Пустой конфиг"));
+  const auto& received = config->get_ref<const std::string&>();
+
+  // Example: a second restore in a row finds the cloud text in the file and the settings from
+  // before the first one in the backup. Both stay as they are, and the caller gets the success text.
+  if (restore_only_loses_backup(game_dir, received)) return std::string(kRestoredText);
 
   // game_dir is passed on unchanged, so replace_mod_config_text decides what happens when no game
   // folder is set.
-  if (auto r = replace_mod_config_text(game_dir, config->get_ref<const std::string&>()); !r) {
+  if (auto r = replace_mod_config_text(game_dir, received); !r) {
     return std::unexpected(r.error());
   }
-  return std::string("Конфиг восстановлен из облака");
+  return std::string(kRestoredText);
 }
 
 }  // namespace qm::api
